The explorer tests for files with awkward names accept a run as trouble-free when no message box was shown, and the bookmark test does not check even that. The document keeps its own list of things to tell the user, such as a bookmark that could not be saved, and these tests ignore it. Each test that plays such a file should also fail when the document has something to tell. Please also cover setting the first bookmark in a file that has no bookmark file yet, for a Latin-1 name and for a name holding a line break.

Four of the tests that play a file end with `EXPECT_TRUE(boxes->shown.empty())`, which is meant to say that nothing went wrong on the way. `boxes` is a `KeptBoxes` installed in `platform::message_box_slot()`, so the check covers only what goes through the program's message box service. The bookmark test has no such check at all: it looks at playback, at the position and at the number of marks in the saved file.

The document does not report its troubles through that service. It queues them, and `take_notices()` hands them over and empties the queue. By its own description the queue holds items that do not play, bookmarks kept aside or not saved, and a settings file that cannot be written. These tests drive the panel and the document directly and never take the queue, so a notice raised during one of them probably stays there until the document is destroyed.

As an example, suppose that double-tapping `bad\xFFname.wav` starts playback, and that the document also queues one notice because the settings file was not written. Under the present lines `is_playing()` is true, `get_current_file()` equals the path and `boxes->shown` has size 0, so the test passes. With the queue checked as well, `take_notices()` returns a vector of size 1, its `empty()` is false, and the test fails with a message saying where the trouble was told.

I put the two checks together in a fixture member, `expect_nothing_told`, and build `expect_plays` on top of it. The second one takes the path of the recording and checks that the document is playing, that the current file is that path, and that nothing was told. Three tests already repeat exactly this group of lines, and the bookmark and mixed-coding tests repeat its first two. Adding a `take_notices()` line to each test by hand would work too, but the next test that plays a file could easily forget it again.

I considered draining the queue in a `TearDown` instead. That would cover every test of the fixture without any call, but it would report a failure far from the step that caused it. It would also miss the first half of the line break test, which destroys its document and opens a new one to stand for a restart: the first document's queue is gone by then. So that test asks once before `document.reset()` and once after playing from the saved list. I add a `SCOPED_TRACE` for the second half, because both failures would otherwise point at the same line in the helper.

Taking the notices empties the queue, and this affects the order of the checks. A second call in the same test sees only what arrived after the first one. That loses nothing, because the first call has already recorded its failure through `EXPECT_TRUE`. In the bookmark test it even helps: `expect_plays` covers opening the file and starting from the chosen mark, and the later `expect_nothing_told` covers what `add_bookmark` does. In the mixed-coding test the box check after the loop stays, widened to the queue, so whatever `stop()` raises for the last row is still caught.

For the failure message I print only a fixed text for the document's side. `KeptBoxes` stores plain strings, so its first entry can go straight into the stream, whereas a notice is a record with a kind and probably file names. Formatting it would tie this fixture to that record for little gain, since the name of the test and its trace already say which file was played.

The second gap concerns bookmarks. The present test writes a bookmark file with two marks first, so `add_bookmark` always finds one under the right bytes and the count goes from 2 to 3. Creating the file from nothing is a different path: the name must be formed from the audio file's own name, with the byte 0xFF or the line break intact, and there is no existing file to lead it there. A wrongly formed name would show up only here.

The new case makes both recordings, `bad\xFFname.wav` and `new\nline.wav`, and for each one asserts that no `.bm` file exists yet. It then double-taps the row, seeks to 0.5 and calls `add_bookmark()`. Loading the path plus `.bm` must give a `mark_count()` of 1, and nothing may be told. The load matters as much as the silence, because `RangeMarkList::load` returns an empty list for a missing file, so a mark written elsewhere gives 0 and fails. I seek first, as the existing bookmark test does, so that the mark lies inside the recording and not at its start.

No existing expectation is dropped. The playing state and the current file are still compared in each of the five tests, with the same values, and the position check in the bookmark test stays as it is. The new checks should hold with the program as it stands, since a file that plays and a mark that is saved give the document no reason to queue anything. No include is needed, because the `RangeMarkList` and `fs` names are already used in these tests and `take_notices()` belongs to the `Document` that the fixture owns.

@@ -57,6 +57,22 @@
         return pixels;
     }
 
+    // Neither a message box nor a notice of the document's, which waits in
+    // its queue until it is taken; this takes what is there.
+    void expect_nothing_told()
+    {
+        EXPECT_TRUE(boxes->shown.empty()) << boxes->shown.front();
+        EXPECT_TRUE(document->take_notices().empty()) << "the document has a failure to tell";
+    }
+
+    // The file of that path plays, and nothing is told.
+    void expect_plays(const std::string& wav)
+    {
+        EXPECT_TRUE(document->is_playing());
+        EXPECT_EQ(document->get_current_file(), test::wide(wav));
+        expect_nothing_told();
+    }
+
     platform::ScopedService<platform::MessageBox, KeptBoxes> boxes { platform::message_box_slot() };
 };
 
@@ -81,9 +97,7 @@
     EXPECT_EQ(list_pixels(list), replacement_row) << "the byte is not drawn as U+FFFD";
 
     double_tap(list, latin1_name);
-    EXPECT_TRUE(document->is_playing());
-    EXPECT_EQ(document->get_current_file(), test::wide(wav));
-    EXPECT_TRUE(boxes->shown.empty()) << boxes->shown.front();
+    expect_plays(wav);
     document->stop();
 }
 
@@ -163,15 +177,35 @@
     open_with_real_media();
     select(panel->file_list(), { latin1_name });
     EXPECT_EQ(play_from_bookmark(1), (Names { "Intro", "Second half" }));
-    EXPECT_TRUE(document->is_playing());
-    EXPECT_EQ(document->get_current_file(), test::wide(wav));
+    expect_plays(wav);
     EXPECT_NEAR(document->get_position_seconds(), 0.5, 0.05) << "from the chosen mark";
     ASSERT_TRUE(document->seek(0.75));
     document->add_bookmark();
     EXPECT_EQ(RangeMarkList::load(test::wide(marks)).mark_count(), 3)
         << "the new mark is written beside the file";
+    expect_nothing_told();
     document->stop();
     EXPECT_EQ(names(panel->file_list()), Names { latin1_name }) << "no bookmark file of another name";
+}
+
+// The first mark set in a file that has no bookmark file yet makes one, named
+// by the file's own bytes or line break.
+TEST_F(ExplorerNames, TheFirstMarkSetInSuchAFileMakesItsBookmarkFile)
+{
+    const Names wavs { make_wav(latin1_name), make_wav("new\nline.wav") };
+    open_with_real_media();
+    for (const std::string& wav : wavs) {
+        SCOPED_TRACE(wav);
+        ASSERT_FALSE(fs::exists(wav + ".bm"));
+        double_tap(panel->file_list(), wav.substr(wav.rfind('/') + 1));
+        expect_plays(wav);
+        ASSERT_TRUE(document->seek(0.5));
+        document->add_bookmark();
+        EXPECT_EQ(RangeMarkList::load(test::wide(wav + ".bm")).mark_count(), 1)
+            << "the mark is not in the file beside it";
+        expect_nothing_told();
+        document->stop();
+    }
 }
 
 // A new play list names the file by its address, which the list reads back
@@ -202,9 +236,7 @@
     ASSERT_TRUE(panel->is_playlist_mode());
     ASSERT_EQ(names(panel->playlist_list()), Names { latin1_name });
     double_tap(panel->playlist_list(), latin1_name);
-    EXPECT_TRUE(document->is_playing());
-    EXPECT_EQ(document->get_current_file(), test::wide(wav));
-    EXPECT_TRUE(boxes->shown.empty()) << boxes->shown.front();
+    expect_plays(wav);
     document->stop();
 }
 
@@ -227,7 +259,7 @@
     run_keys();
     ASSERT_TRUE(panel->is_playlist_mode());
     EXPECT_EQ(names(panel->playlist_list()), Names { "new\nline.wav" });
-    EXPECT_TRUE(boxes->shown.empty()) << boxes->shown.front();
+    expect_nothing_told();
 
     panel.reset();
     host.reset();
@@ -237,10 +269,9 @@
     run();
     ASSERT_TRUE(panel->is_playlist_mode());
     ASSERT_EQ(names(panel->playlist_list()), Names { "new\nline.wav" }) << "the entry was not saved";
+    SCOPED_TRACE("after the restart");
     double_tap(panel->playlist_list(), "new\nline.wav");
-    EXPECT_TRUE(document->is_playing());
-    EXPECT_EQ(document->get_current_file(), test::wide(wav));
-    EXPECT_TRUE(boxes->shown.empty()) << boxes->shown.front();
+    expect_plays(wav);
     document->stop();
 }
 
@@ -258,11 +289,10 @@
     for (const std::string& wav : { y_diaeresis, e_acute }) {
         SCOPED_TRACE(wav);
         double_tap(panel->playlist_list(), wav.substr(wav.rfind('/') + 1));
-        EXPECT_TRUE(document->is_playing());
-        EXPECT_EQ(document->get_current_file(), test::wide(wav));
+        expect_plays(wav);
         document->stop();
     }
-    EXPECT_TRUE(boxes->shown.empty()) << boxes->shown.front();
-}
-
-}
+    expect_nothing_told();
+}
+
+}
